When a new printer is set up, its driver receives the printer's name as a writable string. A driver that changes this string in place, for example by cutting it at a separator, then sees its own altered text the next time it is called during the same setup. It may look up the wrong printer, so adding the printer can fail or store the wrong default DEVMODE. Whatever a driver does to the name in one call, every later call must receive the name the printer was added under. Error codes and the buffer retry should stay as they are.

InitializePrinter makes one copy of printerName, the local string name, and its comment says that the driver gets a writable copy. That is true for the first call only. The same string goes to DrvPrinterEvent through name.data() and then, by reference, to DefaultDevMode, which passes name.data() to DrvConvertDevMode on each try. One setup can therefore make three driver calls that share a single buffer.

Both function types declare pPrinterName as LPWSTR, so the driver is allowed to write to it. Taking a name apart in place is an ordinary thing to do in C code that receives a non-const string: it puts a NUL at a separator, or it folds the case. The caller's printerName is safe because of the copy, but the driver's next call is not. Nothing restores name between the calls.

Take the printer name "Office Laser" and a driver whose DrvPrinterEvent puts a NUL over the space and returns TRUE. Under the present lines name still has its old length, but its data now reads as "Office" to anyone who stops at the first NUL. DrvConvertDevMode is therefore asked for the default DEVMODE of "Office". A driver that opens the printer by that name probably gets an error such as ERROR_INVALID_PRINTER_NAME, and setup fails. If a printer called "Office" happens to exist, the driver may instead answer with that printer's settings. With a separate copy for each call, DrvConvertDevMode receives "Office Laser" whatever the event did.

The retry has the same flaw even when the event leaves the name alone. Suppose DrvConvertDevMode upper-cases the name and then finds 4096 bytes too few, reporting 6000 with ERROR_INSUFFICIENT_BUFFER. The second try has a freshly zeroed buffer of 6000 bytes, because devMode.assign runs on each pass, but it is given "OFFICE LASER". The output buffer starts clean for each try and the name does not. With the new lines the second try gets "Office Laser" as well.

The smallest repair would be to assign name = printerName again before each call. I don't want that, because the rule would then depend on every call site remembering it, and DefaultDevMode would need both the original and the scratch string. Making the function types take LPCWSTR would not help either: the driver is compiled against its own declaration and would go on writing. Instead I put each driver call into a small helper that takes the name as a const reference and makes the copy itself. InitializePrinter and DefaultDevMode then hold only the unmodified name, so neither can pass on a used one.

The helpers are also the right place for the last-error handling, since both call sites clear the last error before the call and read it after a failure. Order matters here. The copy has to come first and SetLastError(ERROR_SUCCESS) second, directly before the driver is entered, so that an error set while memory is being allocated is not taken for the driver's. After a failed call the helper returns DriverError(), which still turns a missing error code into ERROR_GEN_FAILURE.

DefaultDevMode then works with a returned error value instead of calling GetLastError() in the retry condition and DriverError() once more at the end. The outcome is the same in each case. A failure other than ERROR_INSUFFICIENT_BUFFER leaves the loop and is returned. A failure without an error code becomes ERROR_GEN_FAILURE, which does not match the retry condition either. If the second try fails too, its error is the one returned. The variable has to be declared before the loop so that the final return can read it. The size argument stays in and out: it starts as cb, and the helper passes its address on, so the comparison with cb and kMaxDevMode works on the driver's reported size as before.

The extra copies can throw when memory runs out. Both helpers run inside the try block of InitializePrinter, where any exception already becomes ERROR_GEN_FAILURE, so no new kind of failure reaches the caller. The cost is one short string per driver call while a printer is being added, which is negligible. A missing export still has to be skipped, so the check for a null event stays in InitializePrinter, in front of the helper, together with its comment.

The signature of InitializePrinter does not change, and the service's handler goes on passing the printer's name, the driver record and the optional DEVMODE. A driver that only reads its name gets the same arguments as today. The difference shows only for a driver that writes to the string.

A test needs a small driver library that records the name it receives and then overwrites it. One case should let DrvPrinterEvent cut "Office Laser" at the space and check that DrvConvertDevMode still receives the whole name. A second should have DrvConvertDevMode alter the name and ask for 6000 bytes on its first call, and check that the second call gets the original name and that its DEVMODE is accepted. It is also worth pinning that a failure without a last error still gives ERROR_GEN_FAILURE from either export, because that path now runs through the helpers.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Both exports take the printer's name as an LPWSTR and may write to it; they are called only
+// through SendInitializeEvent and AskDefaultDevMode below, which hand out a fresh copy each time.
 typedef BOOL (*PFN_DrvPrinterEvent)(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam);
 typedef BOOL (*PFN_DrvConvertDevMode)(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
                                       DWORD fMode);
@@ -34,14 +36,40 @@
   return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-DWORD DefaultDevMode(PFN_DrvConvertDevMode convert, std::u16string& name, std::vector<BYTE>& devMode) {
+// Sends the driver PRINTER_EVENT_INITIALIZE for the printer; returns the driver's error when it
+// fails.
+DWORD SendInitializeEvent(PFN_DrvPrinterEvent event, const std::u16string& printerName) {
+  // The driver may take the name apart in place, e.g. cut "Office Laser" to "Office"; with a copy
+  // of its own, this call leaves the name whole for the next one.
+  std::u16string name = printerName;
+  // Cleared only after the copy is made, so that an error read below is the driver's.
+  SetLastError(ERROR_SUCCESS);
+  if (event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0)) return ERROR_SUCCESS;
+  return DriverError();
+}
+
+// Asks the driver once for its default DEVMODE. `size` is the room in `devMode` on entry and
+// whatever the driver reports on return; the result is the driver's error when it fails.
+DWORD AskDefaultDevMode(PFN_DrvConvertDevMode convert, const std::u16string& printerName, std::vector<BYTE>& devMode,
+                        LONG& size) {
+  // A copy for this try alone, as in SendInitializeEvent: a second try must not see what the first
+  // one did to the name.
+  std::u16string name = printerName;
+  SetLastError(ERROR_SUCCESS);
+  if (convert(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(devMode.data()), &size, CDM_DRIVER_DEFAULT))
+    return ERROR_SUCCESS;
+  return DriverError();
+}
+
+DWORD DefaultDevMode(PFN_DrvConvertDevMode convert, const std::u16string& printerName, std::vector<BYTE>& devMode) {
   LONG cb = kFirstDevModeBuffer;
+  DWORD error = ERROR_GEN_FAILURE;
   // At most two tries: first 4096 bytes, then the size the driver reported, e.g. 6000.
   for (int attempt = 0; attempt < 2; ++attempt) {
     devMode.assign(static_cast<size_t>(cb), 0);
     LONG size = cb;
-    SetLastError(ERROR_SUCCESS);
-    if (convert(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(devMode.data()), &size, CDM_DRIVER_DEFAULT)) {
+    error = AskDefaultDevMode(convert, printerName, devMode, size);
+    if (error == ERROR_SUCCESS) {
       DEVMODEW head{};
       // Copies only as much of the header as the buffer holds, so reading dmSize and dmDriverExtra
       // stays in bounds.
@@ -56,10 +84,10 @@
     }
     // Retries only for a reported size larger than the buffer and at most 65536; anything else
     // ends with the driver's error.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= cb || size > kMaxDevMode) break;
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= cb || size > kMaxDevMode) break;
     cb = size;
   }
-  return DriverError();
+  return error;
 }
 
 }  // namespace
@@ -71,17 +99,15 @@
   if (!module) return DriverError();
   DWORD error = ERROR_SUCCESS;
   try {
-    std::u16string name = printerName;  // the driver gets a writable copy
     auto event = Export<PFN_DrvPrinterEvent>(module, "DrvPrinterEvent");
-    SetLastError(ERROR_SUCCESS);
     // A driver without DrvPrinterEvent is set up without the event.
-    if (event && !event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0)) error = DriverError();
+    if (event) error = SendInitializeEvent(event, printerName);
     auto convert = Export<PFN_DrvConvertDevMode>(module, "DrvConvertDevMode");
     // A DEVMODE the caller already has is kept; the driver's default is asked for only when there
     // is none, and only after the event succeeded.
     if (error == ERROR_SUCCESS && convert && !devMode) {
       std::vector<BYTE> bytes;
-      error = DefaultDevMode(convert, name, bytes);
+      error = DefaultDevMode(convert, printerName, bytes);
       if (error == ERROR_SUCCESS) devMode = std::move(bytes);
     }
   } catch (...) {
